Simplify the teardown code of BackgroundTask without changing what it does. Several rules are spelled out twice today: two functions mark the task as being destroyed, two end with the same wait-and-delete pair, and a negative shutdownTimeoutSeconds is handled both when the deadline is computed and again inside the wait loop. The shutdown guard also keeps its own record of whether the task still holds it. State each of these rules in one place, so that a later change to shutdown cannot update one copy and miss the other. Callers should notice no difference.

The teardown of a BackgroundTask can begin in three ways: the completion arrives in handleAsyncUpdate, JUCE deletes the ShutdownGuard, or somebody deletes the task from outside. The steps overlap, and the present code repeats them where they do. None of this is wrong today. The trouble is that the order of these steps matters for lifetime safety, and a reader has to compare the copies to be sure that they agree.

The first repetition is beingDestroyed. Both the destructor and shutDown_ store true in it, and each does so because askToExitAndWait_ follows. That wait calls runMessageLoopFor, so messages can be delivered while the task is going away, and a late completion must not delete it again. The flag therefore belongs to the wait. I set it as the first statement of askToExitAndWait_, ahead of the early return for a thread that is not running, so it is set on that path too, as it is now.

This moves the store slightly in the destructor: it now happens after the guard is disposed of and not before. Disposing of the guard runs no message loop of ours, so on the message thread no completion can slip in between. If some code deletes a task from another thread, the order against a concurrent completion shifts by that one step, but that case is a race already, because a completion could equally have passed its check just before the store. I accept that.

The second repetition is the ending. handleAsyncUpdate and shutDown_ both call waitForThreadToExit(-1) and then delete this. I considered letting handleAsyncUpdate call shutDown_, which would remove more code, but it would be a change of behaviour: shutDown_ goes through askToExitAndWait_, which signals the thread to exit and may pump messages after taskCompleted has run. The completion path needs only the plain join. A small file-local function, joinAndDelete, holds exactly the two shared statements. It can be a free function because waitForThreadToExit is public in juce::Thread and the task's destructor is public. No new member is needed, so the header stays as it is.

The third awkward part is the guard. It holds a raw pointer that is cleared by detach, and the destructor of the task has to test shutdownGuard, call detach and then reset. In the other direction, the guard's destructor exchanges its pointer for null and then releases the unique_ptr. Both are bookkeeping for one question, namely who is deleting the guard, and the unique_ptr in the task already answers it.

The answer rests on a guarantee of std::unique_ptr: reset stores the new pointer before it deletes the old object. When the task calls shutdownGuard.reset(), the guard's destructor therefore finds the task's pointer empty, release returns null, and nothing more happens. When JUCE deletes the guard, the pointer still refers to it, so release returns non-null, ownership is given up, and shutDown_ runs. One call both asks the question and performs the release that was needed anyway. The destructor of unique_ptr gives no such promise about emptying itself first, which is why the explicit reset in ~BackgroundTask has to stay.

On the JUCE path, shutDown_ ends by deleting the task, whose destructor then calls reset on a pointer that is already empty. That does nothing, so the null test in front of it is not needed. The guard's reference to the task dangles from that moment, but its destructor body has no statement after shutDown_ and a reference member has no destructor of its own. The task is also still whole whenever the guard reads task.shutdownGuard, because the reset happens inside the destructor body, before any member is destroyed.

The last repetition is the timeout. The present code clamps a negative shutdownTimeoutSeconds to 0 with std::max to compute a deadline, and then has to ignore that deadline in the loop by testing shutdownTimeoutSeconds >= 0. The clamped value means nothing in that case. I make the deadline itself carry the meaning: deadlineAfter returns time_point::max() for a negative number and the current time plus the seconds otherwise. The loop then needs only one condition, that the thread is running and the deadline has not passed.

With shutdownTimeoutSeconds at -1, the present lines compute a deadline equal to the current time, and the test in the loop skips it because -1 >= 0 is false, so the loop lasts until the thread stops. Under the new lines the deadline is the largest representable time, Clock::now() < deadline stays true, and the loop again ends only with the thread. I do no arithmetic on that maximum, so it cannot overflow.

With shutdownTimeoutSeconds at 0, the present lines enter the loop for a running thread, find Clock::now() >= deadline and return before the first yield. Under the new lines the loop condition is false at its first evaluation, so the function also ends without pumping. In both versions signalThreadShouldExit and notify have been called by then. With 10, both versions stop at the first check at or after ten seconds, because the present test is >= and the new one continues only on <. I keep the early return for a stopped thread, since without it a finished thread would be signalled to exit, and anything listening for that signal would notice.

Two includes lose their purpose with this. std::max was there for the clamp and std::exchange for the guard, so algorithm and utility can go, while chrono stays for the deadline. shutDown_ and askToExitAndWait_ keep their names and signatures, as the header declares both. Code that creates a task with new and calls start, as CheckNewProductVersionTask and the tests probably do, has nothing to adapt.

Tests should pin down outcomes and not the new helpers. The useful cases are a task that completes normally and is deleted once, a task still running when JUCE shuts down whose completion does not run, and a task deleted from outside while its thread is busy. For the timeout, 0 and a negative value are the boundaries worth covering, with a task that blocks on the message thread for the negative one. The existing BackgroundTaskTests probably cover part of this already, which I still have to check.

@@ -2,39 +2,53 @@
 
 #include "vj/core/base/MessagePump.h"
 
-#include <algorithm>
 #include <chrono>
-#include <utility>
 
 namespace vj
 {
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
 constexpr int kWaitSliceMs = 10;
+
+/** The time at which a wait of `seconds` that starts now ends; negative means without limit. */
+Clock::time_point deadlineAfter(int seconds)
+{
+    if (seconds < 0)
+        return Clock::time_point::max();
+
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+/** The end of every task that owns itself: waits without limit and without pumping for its
+    thread to return, then deletes it. */
+void joinAndDelete(BackgroundTask* task)
+{
+    task->waitForThreadToExit(-1);
+    delete task;
+}
 } // namespace
 
 /** Deleted by juce::DeletedAtShutdown when JUCE shuts down: stops the task's thread while the
-    whole task still exists, then deletes the task. A task that completes first deletes it
-    unused. */
+    whole task still exists, then deletes the task. A task that is deleted first resets its
+    shutdownGuard, which deletes the guard unused. */
 class BackgroundTask::ShutdownGuard final : public juce::DeletedAtShutdown
 {
 public:
-    explicit ShutdownGuard(BackgroundTask& t) : task(&t) {}
+    explicit ShutdownGuard(BackgroundTask& t) : task(t) {}
 
     ~ShutdownGuard() override
     {
-        if (auto* t = std::exchange(task, nullptr))
-        {
-            t->shutdownGuard.release(); // being deleted here already
-            t->shutDown_();
-        }
+        // reset() empties the task's pointer before it deletes the guard, so a pointer that is
+        // still set means that JUCE is shutting down.
+        if (task.shutdownGuard.release() != nullptr)
+            task.shutDown_();
     }
 
-    void detach() noexcept { task = nullptr; }
-
 private:
-    BackgroundTask* task;
+    BackgroundTask& task;
 };
 
 BackgroundTask::BackgroundTask(const juce::String& threadName)
@@ -44,13 +58,7 @@
 
 BackgroundTask::~BackgroundTask()
 {
-    beingDestroyed.store(true);
-
-    if (shutdownGuard != nullptr)
-    {
-        shutdownGuard->detach();
-        shutdownGuard.reset();
-    }
+    shutdownGuard.reset();
 
     // Only reached with a running thread when the task is deleted from outside while it runs.
     askToExitAndWait_();
@@ -81,34 +89,30 @@
     taskCompleted();
 
     // Posting the completion is the thread's last act: this waits only for it to return.
-    waitForThreadToExit(-1);
-    delete this;
+    joinAndDelete(this);
 }
 
 void BackgroundTask::shutDown_()
 {
-    beingDestroyed.store(true);
     askToExitAndWait_();
-    waitForThreadToExit(-1);
-    delete this;
+    joinAndDelete(this);
 }
 
 void BackgroundTask::askToExitAndWait_()
 {
+    // Set before the message loop runs below, which may deliver a late completion.
+    beingDestroyed.store(true);
+
     if (!isThreadRunning())
         return;
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(std::max(0, shutdownTimeoutSeconds));
+    const auto deadline = deadlineAfter(shutdownTimeoutSeconds);
 
     signalThreadShouldExit();
     notify();
 
-    while (isThreadRunning())
+    while (isThreadRunning() && Clock::now() < deadline)
     {
-        if (shutdownTimeoutSeconds >= 0 && Clock::now() >= deadline)
-            return;
-
         juce::Thread::yield();
 
         if (!runMessageLoopFor(kWaitSliceMs))
